The logo in the module bar is scaled down only when it is too tall. A configured image that is low but very wide keeps its full width, and since the module buttons start to the right of the logo, it can push them off the bar. An extremely narrow, tall image has the opposite problem: scaling can round its width to 0, so it vanishes.

Please show a loaded logo at most 480 pixels wide, in proportion, and never less than one pixel in either direction. Logos that already fit should look as they do today.

The logo is placed once, in OnInitDialog, after the image has loaded. The code takes the image's own width and height, works out `room` from the client height, the caret strip and the logo's top margin, and scales only when `h > room && room > 0`. Nothing in that block looks at the width, so an image whose height fits is placed at its full width, whatever that is.

This matters because Layout derives the start of the button row from the logo: `in.buttonsLeftPx = logo.right + kFirstButtonGap`. Each extra pixel of logo moves the buttons one pixel to the right. LayOutBar then decides how many buttons fit, and it probably drops those that would run past the space it has. The image can come from `host.leftTopLogo`, so its shape is not under this code's control, and a banner-shaped file is an ordinary thing to configure.

Take a client height of 60, a logo top of 5 and a logo left of 10. The room is 60 - 4 - 10 = 46. An image of 1200 by 40 passes the height test untouched, so its right edge is at 1210 and the first button starts at 1270. On a bar 1366 pixels wide that leaves 96 pixels for the buttons, the version text and the user entry together. With the width bounded at 480, the same image becomes 480 by 16, its right edge is at 490, and the buttons start at 550.

The second weakness is in the integer division. For an image of 10 by 600 in the same bar, `w * room / h` is 460 / 600, which is 0, so the logo window gets no width and nothing is drawn. Bounding the width introduces the mirror case: an image of 2000 by 2 would get a height of 960 / 2000, again 0. Both are unusual files, but a minimum of one pixel on each side after the scaling covers them cheaply.

I want the size calculation in one small function, FitLogo, next to the other file-local helpers, instead of a second `if` inside OnInitDialog. It takes the image's width and height and the room, applies the height bound first and the width bound second, and then raises a result of 0 to 1. The order is convenient because a tall image often becomes narrow enough through the first step. The second step only shrinks further, so it cannot break the height bound that the first step has established.

I considered a limit that is a share of the bar's width instead of a fixed number. It sounds more adaptive, but OnInitDialog sizes the logo only once, and the frame probably gives the bar its real width afterwards. A share would therefore be taken from the wrong width, unless the image's natural size were kept and the logo fitted again on each resize. It would also shrink ordinary logos on narrow bars, where they are shown in full today. A fixed limit of 480 pixels avoids both problems. The cost is that a very narrow bar can still run short of space for its buttons, as it can now with a logo of moderate width.

Another option is to clamp `buttonsLeftPx` in Layout and leave the logo alone. That would place the buttons on top of the wide image, so the cause has to be dealt with where the logo gets its size. Layout's arithmetic then needs no change, but a short comment there is worth having, because the bound is what keeps this starting point reasonable.

Ordinary images must come out as before. The tall example of 200 by 92 still becomes 100 by 46, since the first step uses the same condition and the same division, and 100 is below the limit. An image of 120 by 40 meets neither condition and keeps its size. When the room is 0 or negative, the height is still not scaled, and only the width limit applies. The vertical centring formula stays the same and simply uses the fitted height, so the 480 by 16 logo sits at a top of (60 - 4 - 16) / 2 = 20. I rely on the button stretching its image to its window, which the existing scaling of tall logos probably already depends on.

The explanation beside the present scaling says that only a too tall logo is scaled, which stops being true. It belongs with the function now, reworded for both directions. The opening description of the file should also say that the logo is sized once and bounded because the buttons start at its right edge.

Since the function is pure arithmetic, it can be constexpr, and the file already uses static_assert for its table. A few compile-time checks can pin the tall case, the wide case and the one-pixel minimum. A window test could additionally configure a 1200 by 40 image and check that the logo is 480 pixels wide and that the granted buttons are shown on a bar of normal width.

@@ -4,7 +4,8 @@
  * OnCommand, goes to the parent frame as MSG_OPEN_MODULE, and moves the selection only when the
  * frame reports 0. OnInitDialog attaches the controls before Layout measures them, and OnSize
  * calls Layout again. Selection and layout share the selected label, so the caret follows its
- * button when the bar is resized.
+ * button when the bar is resized. The logo is sized once, in OnInitDialog, and its size is bounded
+ * in both directions, because the buttons start at its right edge.
  */
 #include "shell/CMainDlgBar.h"
 
@@ -49,6 +50,9 @@
 constexpr int kButtonTop = 10;
 constexpr int kFirstButtonGap = 60;
 constexpr int kPointerHeight = 4;
+// The widest a loaded logo is shown. The buttons start to its right, so a banner at its full
+// width could push them off the bar.
+constexpr int kLogoMaxWidth = 480;
 constexpr int kLabelPadPx = 4;       // what a label adds around its text
 
 // Null for an id that is no bar button; OnCommand relies on that to pass on to its menu and
@@ -58,6 +62,29 @@
         if (b.controlId == id) return &b;
     return nullptr;
 }
+
+// The size a logo image is shown at: its own, or a smaller one in proportion when it is taller
+// than room or wider than kLogoMaxWidth. A small logo is never enlarged.
+constexpr SIZE FitLogo(int width, int height, int room) {
+    // The width is computed first because it needs the old height. Without any room the height is
+    // left alone.
+    if (height > room && room > 0) {
+        width = width * room / height;
+        height = room;
+    }
+    // Only shrinks further, so the height still fits afterwards.
+    if (width > kLogoMaxWidth) {
+        height = height * kLogoMaxWidth / width;
+        width = kLogoMaxWidth;
+    }
+    // The divisions round down, which would make a very thin logo vanish.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    return SIZE{width, height};
+}
+static_assert(FitLogo(200, 92, 46).cx == 100 && FitLogo(200, 92, 46).cy == 46, "a tall logo fits the room");
+static_assert(FitLogo(1200, 40, 46).cx == 480 && FitLogo(1200, 40, 46).cy == 16, "a wide logo is bounded");
+static_assert(FitLogo(10, 600, 46).cx == 1 && FitLogo(2000, 2, 46).cy == 1, "a thin logo stays visible");
 
 // A button the bar shows (its own flag: the bar itself may not be visible yet).
 bool Shown(CWnd& button) { return (button.GetStyle() & WS_VISIBLE) != 0; }
@@ -216,18 +243,12 @@
         CRect r;
         m_logo.GetWindowRect(&r);
         ScreenToClient(&r);
-        int w = (int)logo->m_width, h = (int)logo->m_height;
         CRect client;
         GetClientRect(&client);
+        // With a client height of 60 and a top of 5 the room is 60 - 4 - 10 = 46.
         int room = client.Height() - kPointerHeight - 2 * r.top;
-        // Only a logo that is too tall is scaled, never a small one. With a client height of 60
-        // and a top of 5 the room is 60 - 4 - 10 = 46, so a 200 by 92 image becomes 100 by 46. The
-        // width is computed first because it needs the old height.
-        if (h > room && room > 0) {
-            w = w * room / h;
-            h = room;
-        }
-        m_logo.SetWindowPos(nullptr, r.left, (client.Height() - kPointerHeight - h) / 2, w, h,
+        SIZE size = FitLogo((int)logo->m_width, (int)logo->m_height, room);
+        m_logo.SetWindowPos(nullptr, r.left, (client.Height() - kPointerHeight - size.cy) / 2, size.cx, size.cy,
                             SWP_NOZORDER | SWP_NOACTIVATE);
         m_logo.SetImage(logo, nullptr);
     } else {
@@ -373,6 +394,7 @@
     ScreenToClient(&logo);
     BarLayoutInput in;
     in.barWidthPx = cx;
+    // A loaded logo is at most kLogoMaxWidth wide, which bounds how far right the buttons start.
     in.buttonsLeftPx = logo.right + kFirstButtonGap;
     // Holds the granted buttons in table order, index for index with the widths passed in and the
     // left edges that come back. It goes by grant, not visibility, so a button hidden on a narrow
